The file method tests check calls one at a time, each starting from an offset or a file fixed in advance. They do not follow a whole transfer: a file sent in pieces, read back until nothing is left, replaced by way of a rename, or changed between two reads. Several tests also look at a few named files without asking what else the calls left in the data directory.

Please cover these transfers, including sizes around one chunk. Also check what FS.List reports afterwards, reads that end at the file's end, and the incomplete FS.Rename and FS.Remove requests more fully.

The rows for FS.Get each start from an offset that the table supplies: the default read, offset 512, offset 100 with a len of 10, and offset 2000. Each row proves one reply in isolation. A real client takes its next offset from the bytes it has received and stops on left, and a mistake that only shows when replies are chained can slip past single rows. The need is therefore for tests that run the loop, not simply for more rows.

The same is true of writing. A client that cannot send a file in one request replaces it with the first piece and appends the others. That sequence deserves a check of its own, because a piece that goes missing, is doubled or lands in the wrong order still gives a believable written count in every single reply.

I put the client's side of the protocol into the fixture, next to file(), because it needs the cloud link that the fixture holds. put sends one piece and checks the count, upload cuts content into pieces, get makes one read request, and download repeats get until left is 0. Writing these loops out in each test would hide what the test is about, and two copies could drift apart.

download has to end even when the device answers wrongly. json_value gives NaN when there is no number, so I return when left equals 0 and otherwise insist that left is positive and that the chunk holds bytes. An error reply fails both conditions, which records a failure with the reply text and stops the loop. Without that, a broken reply would make the test ask for the same offset forever.

The sizes matter more than their number. The row at offset 0 without len shows 512 bytes per chunk, so I take 511, 512 and 513 together with 0, 1, 1024 and 1100. For 513 bytes the first reply carries 512 bytes with left 1, and the second carries the last byte with left 0, which makes two calls. For 1100 bytes the chunks are 512, 512 and 76, so three calls are expected, and with a len of 100 the same file takes eleven.

Counting the calls is deliberate. If left were too large by one at the end of a file, download would ask once more, get an empty chunk and fail. If the device returned shorter chunks than it should, the bytes would still come together correctly, and only the count would show it. The last size in the table is 3, after 1100, so that an upload which fails to cut the old file short leaves a tail that the comparison sees.

I keep the upload pieces at 100 and 256 bytes. Neither divides all the sizes, so the last piece is often a short one. Both are small enough that the test does not touch any limit on the size of a request, which is a separate question. Empty content still makes one call with empty data, because upload runs its body before it tests the remaining length.

A file can also change while someone reads it. With 600 bytes, the first read gives 512 and left 88. If 50 bytes are then appended, the read at offset 512 should give 138 bytes and left 0. If the file is replaced by "short" instead, the same offset lies past the end, and the row for offset 2000 already sets the rule for that: no bytes and nothing left. Once the file is removed, the read should give code 500 with ENOENT. These values hold as long as the device keeps no state between calls, which is probably how it works, since a request carries both the name and the offset.

The other sequence worth pinning is the safe replacement. A client sends the new content as app.new and renames it over app when it is whole. The test compares app with its old content after each piece, reads it through FS.Get once both files exist, and then expects the 850 new bytes in two calls after the rename. The old name must then give ENOENT. A later append to app has to extend the file that was moved there.

Reading near the end gets three direct rows as well. Offset 990 with a len of 10 ends exactly at byte 1000, offset 995 with the same len has only 5 bytes to give, and offset 1000 has none. All three leave 0. The present rows reach the end only through the default length, or jump well past it, so an error in how an explicit len is cut at the end would go unnoticed.

The tests for replacing, renaming and bad names look at particular files from the host. That misses a file nobody asked about, such as something left behind by a replacement or a target named "moved" created by a refused rename. I use FS.List for this and sort the names, because directory order is not fixed. After the bad names, for example, the list has to be the 49-byte name, "one" and velvo.cfg. The configuration belongs in each of these lists, since the device keeps velvo.cfg in the same directory.

FS.Rename is tried today with src alone. A handler that checked only dst would pass that. I also send dst alone and an empty object, expect the same -32602 and "src and dst missing" for all three, and then check that b still holds "from a". For FS.Remove without a name, the present check reads only the message, so a reply with code 500 and the text "filename required" would pass. With the code compared to -32602 it fails, which is the same code that a half-given rename gets.

The test that sends the configuration back checks the written count and the mode. A count equal to cfg.size() does not show that the bytes in the file are the ones sent, so I also read velvo.cfg again and compare it with cfg. This assumes that the device does not save its configuration in that short moment, which is probably safe, because nothing in the test changes a setting.

I leave out two neighbouring questions. One is what a len far above 512 gives, and the other is what FS.Format does to a directory that still holds files. The present lines settle neither, and a test should not turn my guess into a rule. Everything here runs through the existing link and simulator, so the change stays within the tests and asks for no new behaviour from the device.

@@ -1,6 +1,6 @@
 // The file methods as the cloud calls them on a running simulator: chunked
-// reads, writes and appends, rename and remove, listing, and names that
-// would leave the data directory.
+// reads, writes and appends, whole transfers made of such calls, rename and
+// remove, listing, and names that would leave the data directory.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,58 @@
   }
   std::string file(const std::string &name) const { return dir + "/" + name; }
 
+  // The names FS.List gives, sorted because a directory is read in no particular order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names = vt::json_strings(cloud.call("FS.List"), "$.result");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes bytes with one FS.Put, whose reply must count them all.
+  void put(const std::string &name, const std::string &bytes, bool append) {
+    std::string params = "{\"filename\":\"" + name + "\",\"data\":" + b64(bytes) +
+                         ",\"append\":" + (append ? "true" : "false") + "}";
+    std::string reply = cloud.call("FS.Put", params);
+    EXPECT_EQ(vt::json_value(reply, "$.result.written"), (double) bytes.size()) << reply;
+  }
+
+  // Sends content in pieces: the first replaces the file and the others are appended. Empty
+  // content still takes one call.
+  void upload(const std::string &name, const std::string &content, size_t piece) {
+    size_t from = 0;
+    do {
+      put(name, content.substr(from, piece), from > 0);
+      from += piece;
+    } while (from < content.size());
+  }
+
+  // The reply to one FS.Get at offset. The request has no len when len is 0.
+  std::string get(const std::string &name, size_t offset, size_t len = 0) {
+    std::string params =
+        "{\"filename\":\"" + name + "\",\"offset\":" + std::to_string(offset);
+    if (len > 0) params += ",\"len\":" + std::to_string(len);
+    return cloud.call("FS.Get", params + "}");
+  }
+
+  // Reads a whole file: the offset goes up by the bytes received until left is 0. *calls is the
+  // number of requests that took.
+  std::string download(const std::string &name, size_t len, int *calls) {
+    std::string content;
+    for (*calls = 1;; ++*calls) {
+      std::string reply = get(name, content.size(), len);
+      std::string chunk = base64_at(reply, "$.result.data");
+      double left = vt::json_value(reply, "$.result.left");
+      content += chunk;
+      if (left == 0) return content;
+      // An error reply has no left (NaN) and no bytes. Going on would repeat the same request
+      // without end.
+      if (!(left > 0) || chunk.empty()) {
+        ADD_FAILURE() << "no progress at " << content.size() << ": " << reply;
+        return content;
+      }
+    }
+  }
+
   vt::TempDir root;
   std::string dir;
 };
@@ -79,6 +131,9 @@
       {"{\"filename\":\"blob\"}", 0, 512, 488},
       {"{\"filename\":\"blob\",\"offset\":512}", 512, 488, 0},
       {"{\"filename\":\"blob\",\"offset\":100,\"len\":10}", 100, 10, 890},
+      {"{\"filename\":\"blob\",\"offset\":990,\"len\":10}", 990, 10, 0},
+      {"{\"filename\":\"blob\",\"offset\":995,\"len\":10}", 995, 5, 0},  // cut at the end
+      {"{\"filename\":\"blob\",\"offset\":1000}", 1000, 0, 0},
       {"{\"filename\":\"blob\",\"offset\":2000}", 2000, 0, 0},  // nothing left past the end
       {"{\"filename\":\"blob\",\"len\":0}", 0, 0, 1000},
   };
@@ -191,6 +246,8 @@
       EXPECT_EQ(vt::read_file(file("g")), "new");
     }
   }
+  // Neither the replacements nor the refusals leave another file behind.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"f", "g", "velvo.cfg"}));
 }
 
 // Replacing a file keeps its mode: the configuration, written by the
@@ -204,10 +261,74 @@
   std::string cfg = vt::read_file(file("velvo.cfg"));
   std::string reply = cloud.call("FS.Put", "{\"filename\":\"velvo.cfg\",\"data\":" + b64(cfg) + "}");
   EXPECT_EQ(vt::json_value(reply, "$.result.written"), (double) cfg.size()) << reply;
+  // The count alone does not show that the bytes are the ones sent.
+  EXPECT_EQ(vt::read_file(file("velvo.cfg")), cfg);
   // Looked up by name again, because a replacement may be a new file under the old name, with a
   // mode of its own.
   ASSERT_EQ(stat(file("velvo.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Files go up in pieces and come down in chunks. Most sizes lie around multiples of the 512 bytes
+// of a chunk without len, where a reader could stop too early or ask once too often. The last size
+// is small again, so that a tail of the longer file before it would show.
+TEST_F(FileMethods, TransfersInPiecesKeepEveryByte) {
+  const struct {
+    size_t size;
+    int calls;         // to read it without len
+    int calls_of_100;  // to read it with len 100
+  } cases[] = {
+      {0, 1, 1},   {1, 1, 1},     {511, 1, 6},   {512, 1, 6},
+      {513, 2, 6}, {1024, 2, 11}, {1100, 3, 11}, {3, 1, 1},
+  };
+  const size_t pieces[] = {100, 256};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content = pattern(c.size);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      upload("blob", content, piece);
+      EXPECT_EQ(vt::read_file(file("blob")), content);
+    }
+    int calls = 0;
+    EXPECT_EQ(download("blob", 0, &calls), content);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(download("blob", 100, &calls), content);
+    EXPECT_EQ(calls, c.calls_of_100);
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{"blob", "velvo.cfg"}));
+}
+
+// A request names the file and the offset, so a chunk shows the file as it is at that moment, not
+// as it was when the reader began.
+TEST_F(FileMethods, ChunksFollowAFileThatChanges) {
+  const std::string content = pattern(600);
+  const std::string more(50, '+');
+  ASSERT_TRUE(vt::write_file(file("log"), content));
+  std::string reply = get("log", 0);
+  EXPECT_EQ(base64_at(reply, "$.result.data"), content.substr(0, 512));
+  EXPECT_EQ(vt::json_value(reply, "$.result.left"), 88) << reply;
+
+  // Grown: the next chunk goes on into the new bytes.
+  put("log", more, true);
+  reply = get("log", 512);
+  EXPECT_EQ(base64_at(reply, "$.result.data"), content.substr(512) + more);
+  EXPECT_EQ(vt::json_value(reply, "$.result.left"), 0) << reply;
+
+  // Replaced by a shorter one: the offset now lies past the end.
+  put("log", "short", false);
+  reply = get("log", 512);
+  EXPECT_EQ(base64_at(reply, "$.result.data"), "");
+  EXPECT_EQ(vt::json_value(reply, "$.result.left"), 0) << reply;
+  EXPECT_EQ(base64_at(get("log", 0), "$.result.data"), "short");
+
+  // Removed: the reader gets an error, and asking does not create the file again.
+  reply = cloud.call("FS.Remove", "{\"filename\":\"log\"}");
+  EXPECT_TRUE(vt::json_is_true(reply, "$.result")) << reply;
+  reply = get("log", 512);
+  EXPECT_EQ(vt::json_value(reply, "$.error.code"), 500) << reply;
+  EXPECT_EQ(vt::json_value(reply, "$.error.data.errno"), ENOENT);
+  EXPECT_FALSE(vt::file_exists(file("log")));
 }
 
 TEST_F(FileMethods, RenameReplacesAndRemoveDeletes) {
@@ -221,9 +342,14 @@
   EXPECT_EQ(vt::read_file(file("b")), "from a");
   EXPECT_FALSE(vt::file_exists(file("a")));
 
-  reply = cloud.call("FS.Rename", "{\"src\":\"b\"}");
-  EXPECT_EQ(vt::json_value(reply, "$.error.code"), -32602) << reply;
-  EXPECT_EQ(json_string(reply, "$.error.message"), "src and dst missing");
+  // One name without the other is refused like no name at all.
+  for (const char *params : {"{\"src\":\"b\"}", "{\"dst\":\"c\"}", "{}"}) {
+    SCOPED_TRACE(params);
+    reply = cloud.call("FS.Rename", params);
+    EXPECT_EQ(vt::json_value(reply, "$.error.code"), -32602) << reply;
+    EXPECT_EQ(json_string(reply, "$.error.message"), "src and dst missing");
+  }
+  EXPECT_EQ(vt::read_file(file("b")), "from a");
 
   // A failed rename leaves the destination in place.
   reply = cloud.call("FS.Rename", "{\"src\":\"nosuch\",\"dst\":\"c\"}");
@@ -234,6 +360,7 @@
   EXPECT_EQ(json_string(reply, "$.error.data"),
             "rename(/spiffs/nosuch, /spiffs/c) failed: 2");
   EXPECT_EQ(vt::read_file(file("c")), "keep c");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c", "velvo.cfg"}));
 
   reply = cloud.call("FS.Remove", "{\"filename\":\"b\"}");
   EXPECT_TRUE(vt::json_is_true(reply, "$.result"))
@@ -243,7 +370,39 @@
   EXPECT_EQ(vt::json_value(reply, "$.error.code"), 500) << reply;
   EXPECT_EQ(json_string(reply, "$.error.data"), "remove(/spiffs/b) failed: 2");
   reply = cloud.call("FS.Remove", "{}");
+  EXPECT_EQ(vt::json_value(reply, "$.error.code"), -32602) << reply;
   EXPECT_EQ(json_string(reply, "$.error.message"), "filename required") << reply;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"c", "velvo.cfg"}));
+}
+
+// A client that must not leave a file half written sends the new content under another name and
+// renames it once it is whole. Until then the old file is read as before.
+TEST_F(FileMethods, UploadUnderAnotherNameThenRename) {
+  const std::string before = pattern(700);
+  // Starts at another byte than before does, so the two differ from the first byte on.
+  const std::string after = pattern(900).substr(50);
+  upload("app", before, 256);
+  for (size_t from = 0; from < after.size(); from += 256) {
+    SCOPED_TRACE(from);
+    put("app.new", after.substr(from, 256), from > 0);
+    EXPECT_EQ(vt::read_file(file("app")), before);
+  }
+  int calls = 0;
+  EXPECT_EQ(download("app", 0, &calls), before);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"app", "app.new", "velvo.cfg"}));
+
+  std::string reply = cloud.call("FS.Rename", "{\"src\":\"app.new\",\"dst\":\"app\"}");
+  EXPECT_TRUE(vt::json_is_true(reply, "$.result")) << reply;
+  EXPECT_EQ(download("app", 0, &calls), after);
+  EXPECT_EQ(calls, 2);  // 850 bytes: 512 and 338
+  reply = get("app.new", 0);
+  EXPECT_EQ(vt::json_value(reply, "$.error.code"), 500) << reply;
+  EXPECT_EQ(vt::json_value(reply, "$.error.data.errno"), ENOENT);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"app", "velvo.cfg"}));
+
+  // Appending goes on with the file that was moved there.
+  put("app", "end", true);
+  EXPECT_EQ(vt::read_file(file("app")), after + "end");
 }
 
 TEST_F(FileMethods, NamesStayInsideTheDataDirectory) {
@@ -286,6 +445,8 @@
   EXPECT_TRUE(vt::file_exists(file(longest)));
   EXPECT_EQ(vt::read_file(file("one")), "1");
   EXPECT_TRUE(vt::file_exists(dir));
+  // No refused call made a file either, neither "moved" nor one under a changed form of a bad name.
+  EXPECT_EQ(listed(), (std::vector<std::string>{longest, "one", "velvo.cfg"}));
   // 49 bytes is the longest name taken.
   std::string reply = cloud.call("FS.Get", "{\"filename\":\"" + longest + "\"}");
   EXPECT_EQ(json_string(reply, "$.result.filename"), longest) << reply;
